Workbooks from other programs do not always spell their part names as we do. One archive lists `xl/SharedStrings.xml`, another `xl\workbook.xml` or `/xl/workbook.xml`. Today such parts count as missing, and putting one adds a second copy beside the first.

Please treat names that differ only in ASCII case, slash direction or leading slashes as the same part when looking up, replacing and removing. An exact spelling should still win a lookup. Names should be held and written with forward slashes and no leading slash, keeping their case. Where a badly slashed entry duplicates another, keep one, preferring the properly spelled entry.

The package compares part names byte for byte. `read` takes `stat.name` as it stands, and `find` and `remove` both test `part.name == name`. That works as long as whoever made the archive spelled every name as our code does, which I can only count on for archives we write ourselves.

Three spellings break it. The packaging rules for these files treat part names as equal when they differ only in ASCII case, so `xl/SharedStrings.xml` is a legitimate spelling of `xl/sharedStrings.xml`. Some zip writers on Windows use backslashes as separators, and some writers put a slash in front. The last two are not proper entry names, but the intended part is unambiguous in both cases.

Take an archive with the entry `xl\SharedStrings.xml`. Under the present lines the part is stored under exactly that name, and `find("xl/sharedStrings.xml")` returns `nullptr`. With the new lines `read` stores it as `xl/SharedStrings.xml`. The first search in `find` misses because of the capital S, the second one ignores case, and the part is returned.

`put` is where the mismatch does more harm. If the package holds `xl/SharedStrings.xml` and a caller puts `xl/sharedStrings.xml`, the present code finds nothing and appends. The package then has two parts which the rules consider one, with old and new contents side by side. Both the fixture code and the template tool put `xl/sharedStrings.xml` with that spelling, so it is the natural one for the rest of the program to use. With the new `find`, the old part is replaced where it stands.

I keep the existing part's name in that case instead of taking the caller's. The content types and the relationships inside the package probably mention the part under the spelling it arrived with. Renaming it would gain nothing and could upset a reader that is stricter about case than the rules are. The comment in `put` has to say this, since the caller's spelling is no longer always the stored one.

I split the work between two helpers. `part_name` turns backslashes into slashes and drops leading slashes, and its result is what gets stored. `same_part` ignores ASCII case and is used only for comparing. Lowercasing names on the way in would make `find` simpler, but every mixed-case name would then be written back changed, and that is a visible alteration of someone else's workbook for no benefit.

Folding covers only A to Z. I write it by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes above the ASCII range, such as those of a UTF-8 sequence, are compared unchanged, so `é` and `É` remain different, which is what the rules ask for.

Names passed in by callers need the same repair as names read from the archive. A caller may build a name from a relationship target, and a producer that writes backslashes in its entries may well write them in its targets too. Such a lookup succeeds today because both sides carry the backslash. If only `read` converted, I would break it, so `find`, `remove` and the two appending branches all go through `part_name`. A side effect is that `put("/xl/new.xml", ...)` now appends `xl/new.xml`, which agrees with the header's statement that part names have no leading slash.

`find` must not change its answer where it already has one. An archive can hold both `xl/Styles.xml` and `xl/styles.xml`, in that order. Today a lookup of `xl/styles.xml` returns the second. A single search ignoring case would return the first, so I search for the exact spelling first and for an equivalent one only when that fails. Two linear passes over a workbook's handful of parts cost nothing worth avoiding.

Converting separators can also make two entries collide that were distinct before, for example `xl\workbook.xml` followed by `xl/workbook.xml`. If both were kept, `find` would return the badly spelled one simply because it comes first. So when `part_name` has changed a name, `read` asks `zip_name_locate` with `ZIP_FL_NOCASE` whether the archive also lists the repaired name, and leaves the badly spelled entry out if it does. Asking the archive makes the result independent of the entry order.

That lookup does not cover two bad spellings of one part, such as `\xl\workbook.xml` and `xl\workbook.xml`, because neither entry matches the repaired name. For these `read` also checks `package.find(name)`, so the first one is kept and later ones are dropped. Entries whose names needed no repair never reach either check, so archives with proper names, including those with two spellings that differ in case, load the same parts as now.

The folder test stays right after the name is built and benefits from the conversion: `xl\` becomes `xl/` and is skipped, whereas today it is loaded as a part. A name made only of slashes needs care, since stripping it completely would turn a folder into a part with an empty name. `part_name` therefore strips only when something other than a slash follows, so `/` stays `/` and is still skipped as a folder.

`remove` should erase every equivalent part, not just the one `find` would return. Someone who removes a part expects `contains` to be false afterwards, and with the new lookup a leftover in another case would make it true again. This does differ from today for a package holding both `xl/Styles.xml` and `xl/styles.xml`: removing either name now removes both.

Tests should read an archive with each of the three spellings and look the part up by the usual name, then write it and check that the entry has forward slashes, no leading slash and its original case. Others should check that `put` and `put_file` leave one part under the old name, that an exact match beats an earlier one in another case, that `remove` clears both, and that `xl\workbook.xml` gives way to `xl/workbook.xml` in either order. A folder entry `xl\` should produce no part.

@@ -5,6 +5,12 @@
  * Writing goes through store::replace_file into a partial path. Each part is added as a buffer or
  * file source that libzip reads only when zip_close runs, so parts_ must stay unchanged until
  * write returns.
+ *
+ * Part names follow the packaging rules, not the bytes of the zip entry: names that differ only in
+ * ASCII case are one part, and entries written with backslashes or a leading slash are held, and
+ * written back, in the proper form "xl/workbook.xml". The case of a name is kept as it was read.
+ * An entry in an improper form is left out when the archive has the same part under another entry
+ * that is properly written, or when an earlier entry already gave that part.
  */
 #include "report/xlsx/zip_package.h"
 
@@ -17,6 +23,29 @@
 
 namespace pelvane::report {
 namespace {
+
+// The proper form of a part's name: forward slashes between the folders and none in front. Some
+// programs write "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml". The case is kept,
+// and a name of nothing but slashes keeps them, so it still reads as a folder.
+std::string part_name(std::string_view spelled) {
+    std::string name(spelled);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t start = name.find_first_not_of('/');
+    if (start != std::string::npos) name.erase(0, start);
+    return name;
+}
+
+// Folds A to Z only, whatever the locale: the packaging rules ignore case for ASCII letters alone,
+// and the bytes of a longer UTF-8 sequence must be compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in their proper form name the same part.
+bool same_part(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // Frees an archive without writing it: used after reading and for any write that fails before
 // zip_close succeeds.
@@ -58,8 +87,16 @@
             throw WorkbookError("cannot read " + file.string() + ": " +
                                 archive_error(archive.get()));
         }
-        std::string name = stat.name;
+        std::string name = part_name(stat.name);
         if (!name.empty() && name.back() == '/') continue;  // folder entry
+        // A name that had to be repaired may now collide with another entry. The entry that was
+        // properly written counts, wherever it stands in the archive; among repaired ones the
+        // first does.
+        if (name != stat.name &&
+            (zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE) >= 0 ||
+             package.find(name) != nullptr)) {
+            continue;
+        }
         // The buffer is sized from the entry's uncompressed size, and a read returning any other
         // count is refused, so a truncated part is never kept.
         std::string data(static_cast<std::size_t>(stat.size), '\0');
@@ -79,8 +116,17 @@
 }
 
 const ZipPackage::Part* ZipPackage::find(std::string_view name) const {
-    const auto it = std::find_if(parts_.begin(), parts_.end(),
-                                 [&](const Part& part) { return part.name == name; });
+    // The caller's name may come from a relationship written by the same program as the entries,
+    // so it is brought into the proper form as they were.
+    const std::string wanted = part_name(name);
+    // The exact spelling goes first: a package may hold two names that differ only in case, and
+    // each must then be reachable by its own.
+    auto it = std::find_if(parts_.begin(), parts_.end(),
+                           [&](const Part& part) { return part.name == wanted; });
+    if (it == parts_.end()) {
+        it = std::find_if(parts_.begin(), parts_.end(),
+                          [&](const Part& part) { return same_part(part.name, wanted); });
+    }
     return it == parts_.end() ? nullptr : &*it;
 }
 
@@ -91,15 +137,16 @@
 }
 
 void ZipPackage::put(std::string_view name, std::string data) {
-    // A part of that name is replaced where it stands, keeping its place in the written order;
-    // clearing `file` makes the new bytes the ones written.
+    // A part of that name is replaced where it stands, keeping its place in the written order. It
+    // also keeps its own spelling when `name` differs in case, because other parts of the package
+    // may refer to it by that spelling. Clearing `file` makes the new bytes the ones written.
     if (const Part* part = find(name)) {
         auto* changed = const_cast<Part*>(part);
         changed->data = std::move(data);
         changed->file.clear();
         return;
     }
-    parts_.push_back({std::string(name), std::move(data), {}});
+    parts_.push_back({part_name(name), std::move(data), {}});
 }
 
 void ZipPackage::put_file(std::string_view name, std::filesystem::path file) {
@@ -110,11 +157,14 @@
         changed->file = std::move(file);
         return;
     }
-    parts_.push_back({std::string(name), {}, std::move(file)});
+    parts_.push_back({part_name(name), {}, std::move(file)});
 }
 
 void ZipPackage::remove(std::string_view name) {
-    std::erase_if(parts_, [&](const Part& part) { return part.name == name; });
+    // Every spelling of the name goes, not only the one find() would return; otherwise the package
+    // could still contain the part afterwards.
+    const std::string unwanted = part_name(name);
+    std::erase_if(parts_, [&](const Part& part) { return same_part(part.name, unwanted); });
 }
 
 void ZipPackage::write(const std::filesystem::path& file, std::optional<std::time_t> stamp) const {
